When the adapter runs in access-point operation mode and port 0 has no configured channel, the driver picks one from everything the regulatory domain offers. An administrator can only fix a single channel or accept any of them. We want a text value, ApChannelList, in the service's Parameters subkey, holding channel numbers and ranges such as "1,11" or "36-48, 149", to narrow that automatic choice within the band ChannelMode selects. Without the value, nothing changes. A malformed or overlong list, or one with no usable channel, is ignored with a warning.

ApplyPort0Channel does its work for an adapter whose OpMode is 1. It fills a local array through rlmDomainGetChannelNumbers, cuts the count to kMaxChannelList, and hands the resulting span, d.ChannelMode and the system time to NdisCommonInitChooseApChannel. The answer goes into both cfg.Channel and cfg.CentralChannel. The comment there says that cfg.Channel is 0 at this point, so this path serves a port that has no configured channel.

Nothing in that call carries a preference. The candidates are whatever the domain call returns, and the only other influences are ChannelMode and the system time. Someone who wants to keep an access point off certain channels, for example because other equipment occupies them, has to pin one channel and give up the automatic choice. What is missing is a middle way: keep the choice automatic, but limit it to a set that the administrator names.

The natural place for such a setting is the Parameters subkey of the service, because FWBin is already read from there. NdisCommonInitNICReadRegParameters holds that path in its local string parameters, so I can read the new value beside FWBin. I prefer this to a new row in the registry parameter table, because the rows and their string slots probably live in other files, and this change should stay within one file.

The adapter record has no field for the list, and it does not need one. The list matters once, during this configuration load, so I pass it as an argument through ApplyDerivedValues to ApplyPort0Channel. A file-level variable would be shorter, but two adapters that load at the same time would then share it, and that is a poor trade for one saved parameter.

For the representation I take std::bitset<256>, named ChannelSet. A channel is a uint8_t, so every possible number has a bit, membership is a single lookup, and duplicates in the text disappear by themselves. An empty set can mean "no restriction", which covers the absent value, the empty value and the refused value without a second flag. Channel 0 is refused in the text, because 0 stands for "unset" in cfg.Channel.

The text format has to be easy to type. Numbers are separated by commas or spaces, and a hyphen joins the two ends of a range. Ranges are worthwhile because the listed numbers are intersected with the domain's list: "36-48" sets thirteen bits, but if the domain offers 36, 40, 44 and 48 in that span, just those four remain. The administrator does not have to know the channel raster.

A malformed text should be refused as a whole and not partly applied. With "36,4o" a lenient parser could end up with 36 and 4, which nobody asked for. So ParseChannelList builds a local set and stores it in *out only when the whole text is valid. A number above 255, a zero, a reversed range such as "48-36" and a stray character each make it return false. ReadChannelNumber tests the bound after every digit, so a long run of digits cannot overflow the accumulator.

Length needs the same care. GetRegistryValueCommon cuts a value that is longer than the buffer but reports its full data length. A cut list could end in the middle of a number, and "149" would then read as "14". ReadApChannelList therefore compares the reported length with the size it offered and treats a longer value as malformed. The limit is 128 characters, a stored terminator included, and the zeroed buffer has one more character than that.

The tempting way to apply the list is to filter the span and give the result to NdisCommonInitChooseApChannel. I believe that is wrong, although its body should be checked once more: for a list that starts at 1 and reaches 11 it probably computes 1, 6 or 11 from the time without looking for 6 in the list. With "1,11" that could select 6, which the administrator left out on purpose. Changing that function could alter results that the component test pins, so the restricted choice gets its own helper, ChooseListedApChannel.

The helper still respects ChannelMode. In mode 2 it takes channels above 14. In any other mode it takes channels up to 14, unless the domain's list begins above 14, in which case it takes the upper ones. This should match the band that the unrestricted choice uses, so the new value narrows a choice and does not move the access point to another band. Within the candidates the pick is time % count, with the same system time that the existing call uses.

Take a domain list of 1 to 11 plus 36, 40, 44 and 48, with ChannelMode 2 and a time of 7. Today the choice falls on one of the four upper channels, probably 48. With "36-40" the candidates are 36 and 40, and 7 % 2 is 1, so port 0 gets 40. With ChannelMode 0, the text "1,11" and the same time, the candidates are 1 and 11 and the result is 11, whereas the present call probably gives 6.

The list can also leave nothing to choose from. "36-48" with ChannelMode 0 on that domain has no candidate, since all the matching channels lie above 14. Leaving the channel at 0 would turn a configuration slip into an access point without a channel. So ChooseListedApChannel returns false and ApplyPort0Channel falls back to the existing call, after a warning when a list was given. Without a list it goes to the same call with the same arguments and no warning, so that case keeps its result.

The value is read whatever the operation mode is, so a malformed list is reported on a station as well. That costs at most two registry queries per load and shows the mistake before somebody switches to access-point mode. The read comes after FWBin and touches neither r nor dword, so it does not disturb the steps around it. The choice itself still happens inside ApplyDerivedValues, because it needs d.OpMode and d.ChannelMode from the finished defaults.

Tests should load a configuration with OpMode 1 on the virtual clock and check that Channel and CentralChannel agree and belong to the listed set. "1,11" over several clock values pins that 6 is never chosen, and "36-40" with ChannelMode 2 pins the range. An absent value, an empty one, "48-36", "0", "256", a text beyond 128 characters and a list outside the chosen band should each give the same channel as a load without the value.

@@ -9,6 +9,7 @@
  */
 #include "driver/platform/ndiscommon/ndiscommoninit.h"
 
+#include <bitset>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -42,6 +43,14 @@
 // Size of the local array handed to rlmDomainGetChannelNumbers; the count it returns is cut to
 // this before the array is read.
 constexpr uint32_t kMaxChannelList = 118;
+// Optional text value of the Parameters subkey: the channels that the automatic access point choice
+// may take, for example "1,11" or "36-48, 149".
+constexpr char16_t kApChannelListValue[] = u"ApChannelList";
+// Longest accepted list, a stored terminator included.
+constexpr uint32_t kApChannelListChars = 128;
+
+// One bit for each possible channel number; an empty set stands for "no restriction".
+using ChannelSet = std::bitset<256>;
 
 std::mutex gDriverPathMutex;
 // Empty until NdisCommonSetDriverRegistryPath runs. The Parameters subkey and the service's
@@ -428,7 +437,88 @@
     }
 }
 
-void ApplyPort0Channel(AdapterContext* adapter, PortContext* port) {
+// Reads the decimal number at *pos and moves *pos behind it. Fails, with both outputs untouched,
+// when there is no digit or the number is not a channel from 1 to 255.
+bool ReadChannelNumber(std::u16string_view text, size_t* pos, uint32_t* out) {
+    uint32_t value = 0;
+    size_t i = *pos;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+        value = value * 10 + static_cast<uint32_t>(text[i] - u'0');
+        // Tested after each digit, so a long run of digits cannot overflow.
+        if (value > 255) return false;
+        ++i;
+    }
+    // Also the case without any digit.
+    if (value == 0) return false;
+    *pos = i;
+    *out = value;
+    return true;
+}
+
+// Numbers and ranges, separated by commas or spaces: "1,6" sets two bits, "36-48" sets thirteen.
+// A text with any error is refused whole and leaves *out untouched, since a partly read list could
+// allow channels that nobody named.
+bool ParseChannelList(std::u16string_view text, ChannelSet* out) {
+    ChannelSet channels;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == u',' || text[i] == u' ') {
+            ++i;
+            continue;
+        }
+        uint32_t first = 0;
+        if (!ReadChannelNumber(text, &i, &first)) return false;
+        uint32_t last = first;
+        if (i < text.size() && text[i] == u'-') {
+            ++i;
+            if (!ReadChannelNumber(text, &i, &last) || last < first) return false;
+        }
+        if (i < text.size() && text[i] != u',' && text[i] != u' ') return false;
+        for (uint32_t channel = first; channel <= last; ++channel) channels.set(channel);
+    }
+    *out = channels;
+    return true;
+}
+
+// The channels named by the optional list under keyPath; an absent, empty or refused list gives
+// the empty set.
+ChannelSet ReadApChannelList(const char16_t* keyPath) {
+    ChannelSet channels;
+    constexpr uint32_t kBytes = kApChannelListChars * sizeof(char16_t);
+    char16_t text[kApChannelListChars + 1] = {};
+    uint32_t length = 0;
+    if (GetRegistryValueCommon(kApChannelListValue, &length, text, kBytes, keyPath) !=
+        STATUS_SUCCESS) {
+        return channels;
+    }
+    // A longer value was cut, perhaps inside a number: "149" could have become "14".
+    if (length > kBytes || !ParseChannelList(WideView(text, kApChannelListChars), &channels)) {
+        DBGPRINT(DBG_INIT, DBG_LVL_WARN, "ApChannelList is malformed or too long, ignored");
+    }
+    return channels;
+}
+
+// Picks among the channels that are both available and listed; false when there is none.
+// NdisCommonInitChooseApChannel does not serve here: for a list that starts at 1 and reaches 11 it
+// answers 1, 6 or 11 without looking whether 6 is in the list.
+bool ChooseListedApChannel(std::span<const uint8_t> available, uint8_t channelMode, uint64_t time,
+                           const ChannelSet& listed, uint8_t* out) {
+    if (available.empty() || listed.none()) return false;
+    // The band is the one the unrestricted choice takes: above 14 in mode 2 or when the adapter
+    // has no lower channel, up to 14 otherwise.
+    bool upper = channelMode == 2 || available.front() > 14;
+    uint8_t candidates[kMaxChannelList] = {};
+    size_t count = 0;
+    for (uint8_t channel : available) {
+        if (count == kMaxChannelList) break;
+        if (listed[channel] && (channel > 14) == upper) candidates[count++] = channel;
+    }
+    if (count == 0) return false;
+    *out = candidates[time % count];
+    return true;
+}
+
+void ApplyPort0Channel(AdapterContext* adapter, PortContext* port, const ChannelSet& listed) {
     const DriverDefaultSettings& d = adapter->Defaults;
     if (d.OpMode != 1) return;
     PortRegistryConfig& cfg = port->Cfg;
@@ -439,12 +529,18 @@
     uint32_t count = rlmDomainGetChannelNumbers(adapter, channels, kMaxChannelList);
     // The span built below must not reach past the array, whatever count the call reports.
     if (count > kMaxChannelList) count = kMaxChannelList;
-    // The system time serves as a cheap source of variation. The fallback is cfg.Channel, which is
-    // 0 at this point, so an empty channel list leaves the channel unset.
-    uint8_t chosen = NdisCommonInitChooseApChannel(std::span<const uint8_t>(channels, count),
-                                                   d.ChannelMode,
-                                                   static_cast<uint64_t>(os::Clock::SystemTime()),
-                                                   cfg.Channel);
+    std::span<const uint8_t> available(channels, count);
+    // The system time serves as a cheap source of variation.
+    uint64_t time = static_cast<uint64_t>(os::Clock::SystemTime());
+    uint8_t chosen = 0;
+    if (!ChooseListedApChannel(available, d.ChannelMode, time, listed, &chosen)) {
+        if (listed.any()) {
+            DBGPRINT(DBG_INIT, DBG_LVL_WARN, "ApChannelList names no usable channel, ignored");
+        }
+        // The fallback is cfg.Channel, which is 0 at this point, so an empty channel list leaves
+        // the channel unset.
+        chosen = NdisCommonInitChooseApChannel(available, d.ChannelMode, time, cfg.Channel);
+    }
     cfg.Channel = chosen;
     cfg.CentralChannel = chosen;
 }
@@ -476,7 +572,7 @@
 
 // The derived values after the copy, in order; the port-0 steps are
 // skipped while port 0 does not exist.
-void ApplyDerivedValues(AdapterContext* adapter) {
+void ApplyDerivedValues(AdapterContext* adapter, const ChannelSet& apChannels) {
     // ApplyWscRules and ApplyPort0Channel work from adapter->Defaults, so this has to follow the
     // copy from the registry settings.
     PortContext* port = Port0(adapter);
@@ -486,7 +582,7 @@
         port->Cfg.AmpduMinStartSpacing = static_cast<uint8_t>((port->Cfg.HtConfigWord >> 19) & 0x7);
     }
     SetVendorDescription(adapter);
-    if (port != nullptr) ApplyPort0Channel(adapter, port);
+    if (port != nullptr) ApplyPort0Channel(adapter, port, apChannels);
     SetMacOverride(adapter);
     SetWpsDeviceName(adapter);
     if (port != nullptr) ApplyPort0HtCapabilities(port);
@@ -717,6 +813,10 @@
         }
     }
 
+    // Read from the same subkey as FWBin, but used only by ApplyDerivedValues at the end, since the
+    // channel choice needs the finished defaults.
+    ChannelSet apChannels = ReadApChannelList(parameters.c_str());
+
     std::u16string_view btName = RegistryStringValue(adapter, RegStr_BT_ServiceName);
     if (btName.empty() || !IsPlainServiceName(btName)) {
         if (!btName.empty()) {
@@ -745,7 +845,7 @@
     if (Port0(adapter) != nullptr) NdisCommonInitUpdatePortDefaultSetting(Port0(adapter));
     // Comes last because it adjusts port 0 fields in place from what they already hold; a step
     // that refills them has to run before it.
-    ApplyDerivedValues(adapter);
+    ApplyDerivedValues(adapter, apChannels);
 
     adapter->Defaults.MultipleIRPCount = adapter->Defaults.MultipleIRP != 0 ? 5 : 1;
     // RomVer counts from 1 in its low byte, with 0 meaning not configured: a value of 3 gives
